The download overlay's title is one line of fixed size in a label 320 points wide, and the percentage stands at its end. When a translation of the title is long, the label cuts the end of the line, so the percentage, the part people watch, is what disappears. A long title should take a smaller font, no smaller than is readable, and keep one size from the plain title through the whole download. If it still does not fit, the percentage should stay and the start of the title should go. Titles that fit today should look as they do now.

The title label is created 320 points wide and 40 high, gets the system font at 17 points, and first shows the plain text of downloadTitle(). From then on its layoutSubviews() writes the title followed by the share in brackets, using the format "%@ (%@)". Nothing in these lines compares the width of that text with the width of the label.

That matters because the title comes from a strings table and the share is formatted by NumberFormatter::percent in the interface's language. Both lengths therefore vary with the language, while 320 and 17 do not. UI::Label draws one line by default and its default line break mode is TruncateTail. A text that is too wide thus loses its end, and the end is exactly where the share stands.

A hypothetical long translation shows the effect. Suppose the title with "100.00%" measures 400 points at size 17. Under the present lines the label has 320 points for it, so the last fifth or so of the line gives way to an ellipsis, and most or all of the percentage goes with it. The person sees a title that hardly changes while the download runs, although setProgress() passes on every share correctly.

The obvious remedy is setAdjustsFontSizeToFitWidth(true) with a minimum size, which UI::Label already offers. I decide against it because it fits whatever text the label holds at that moment. The plain title would be drawn at one size, "9.99%" perhaps at the next and "10.00%" at a smaller one, so the title would visibly shrink while the download advances. A title that changes its size under a moving percentage looks like a fault of its own.

Instead I fit the font to the longest text the label will have to show, which is the title with a share of 1. Shares run from 0 to 1 and always have two decimals, so "100.00%" has one digit more than any share from 10 percent upwards and two more than the smaller ones. A size at which that text fits also suits the shares below it, and the plain title as well, since it is only the front part of the same text. One size then serves from showAnimated() to the last share.

The search starts at 17 and goes down in steps of one point while the text is wider than the bounds, and it stops at UI::Font::SmallestReadableSize, which is 10. For the text of 400 points, and with widths that scale roughly with the size, 16 gives about 376, 15 about 353, 14 about 329 and 13 about 306, so the label settles on 13. The percentage is then drawn in full. A short title such as "Downloading", whose full text I expect to stay well below 320 points, passes the first comparison and keeps 17.

Some titles will not fit even at 10 points. A text of 600 points at size 17 still needs about 353 at size 10, and shrinking it further would only make it unreadable. For that case the label switches to LineBreakMode::TruncateHead when it writes a share, so the start of the title is cut and the percentage survives. The plain title has no share to protect and reads better from its beginning, so it goes back to TruncateTail.

I also consider making the label wider or letting it wrap. Its frame is placed 80 points above the button and is 40 points high, and two lines at 17 points would fill nearly all of that height. A wider frame would alter the overlay's geometry for every language in order to help a few of them, and some check of the layout probably relies on the present frame. Changing only the font and the cut leaves the geometry alone.

A download of many small files can set the share several times a file, and the label writes only the last one at each layout. I want to keep that economy and not measure text up to seven times for every frame. fitFont() therefore remembers the fitted text and width and returns at once when both are unchanged. The text is part of the comparison because downloadTitle() is looked up anew each time, so a changed language leads to a new fit, just as it already leads to a new title.

The fit runs in layoutSubviews() before the test for a missing share. A pass without a new share still leaves the text as it stands, but if somebody has given the label another width, the font follows. The autoresizing mask covers only the margins, so an ordinary resize of the overlay should keep the 320 points and end in the early return. Calling setFont() and setLineBreakMode() inside a layout pass is probably as harmless as the setText() already called there, but it should be checked that neither of them asks for another layout.

Font, plain text and pending share now belong together, so the label should own all three. Its constructor shows the plain title, which also fits the font, and the separate setFont() and setText() calls in LoadingView's constructor are no longer needed. The plain title is then set up in one way, whether the overlay has just been built or is being shown for its next download.

showAnimated() today has to call clearShare() and then set the text, and forgetting the first call would let an old percentage overwrite the plain title at the next layout. showPlainTitle() does both, so that pairing can no longer be broken. The cast from UI::Label to the local class stands in showAnimated() and in setProgress(), with its explanation only at the first. I move it into one small function that carries the explanation.

Callers notice little. The screens call showAnimated() and hideAnimated() as before, and the text is still made by the same format from the same two parts, so 0.625 still ends the English title with "(62.50%)". What differs is the drawing of long titles. A title that fits at 17 points on its own, but not together with its share, is now smaller from the moment the overlay appears, which is the price of one steady size.

A test should set a language whose title is long, or supply a strings table with one, and check that the label's font has the same size after showAnimated(), after a share of 0.05 and after a share of 1, each followed by a layout. It should also check that isTextCut() is false where 10 points are enough, and that a title too long even for 10 points has the mode TruncateHead while it shows a share and TruncateTail after the next showAnimated(). The English title should keep its 17 points. Finally, a share set just before showAnimated() must still not appear at the following layout.

@@ -2,8 +2,10 @@
  * Builds the download overlay once at portrait size and then only changes its parts. A screen
  * shows it, feeds it the share done and hides it; each share goes to the point indicator at once
  * and to the title label at its next layout. Showing starts both from zero, so one overlay serves
- * one download after another. A tap on Cancel is only passed to the delegate, and visibility is
- * nothing but the view's alpha, from 0 to 1.
+ * one download after another. The title stays on one line: a long translation takes a smaller
+ * font, one size for the whole download, and a title too long even for that loses its start, not
+ * the share at its end. A tap on Cancel is only passed to the delegate, and visibility is nothing
+ * but the view's alpha, from 0 to 1.
  */
 #include "LoadingView.h"
 
@@ -21,38 +23,92 @@
     return Foundation::Strings::localized("DownloadTitleLabel");
 }
 
-// The title with the share of the download, written when the overlay is laid out for its next
-// frame: a download of many small files tells its share several times a file, and the frame shows
-// the last of them.
+// The title comes from a strings table, so it is filled by the safe formatter; the share has two
+// decimals, written as the language writes a percentage ("62,50 %" in German).
+std::string titleWithShare(float share)
+{
+    return Foundation::Formatter::format("%@ (%@)", downloadTitle(), Foundation::NumberFormatter::percent(double(share), 2));
+}
+
+// The title, plain until a share of the download is known and then with the share behind it. A
+// share is written when the overlay is laid out for its next frame: a download of many small files
+// tells its share several times a file, and the frame shows the last of them.
+//
+// The label chooses its font size itself, by the longest text it will have to show, so that the
+// title does not change its size while the percentage grows.
 class ShareTitleLabel final : public UI::Label {
 public:
-    using UI::Label::Label;
+    explicit ShareTitleLabel(UI::Rect frame)
+        : UI::Label(frame)
+    {
+        showPlainTitle();
+    }
 
     void setShare(float share)
     {
         m_share = share;
         setNeedsLayout();
     }
-    // Drops a share not yet written; otherwise the next layout would put the old percentage over
-    // the plain title set by showAnimated().
-    void clearShare() { m_share.reset(); }
+
+    // The title alone, as before the first share of a download. Drops a share not yet written;
+    // otherwise the next layout would put the old percentage over the plain title.
+    void showPlainTitle()
+    {
+        m_share.reset();
+        fitFont();
+        // Without a share there is nothing at the end to protect, and a title reads best from its
+        // start.
+        setLineBreakMode(UI::LineBreakMode::TruncateTail);
+        setText(downloadTitle());
+    }
 
     void layoutSubviews() override
     {
         UI::Label::layoutSubviews();
+        fitFont();
         // A layout pass without a new share, such as one after a resize, leaves the text as it
         // stands.
         if (!m_share)
             return;
-        // The title comes from a strings table, so it is filled by the safe formatter; the share has
-        // two decimals, written as the language writes a percentage ("62,50 %" in German).
-        setText(Foundation::Formatter::format("%@ (%@)", downloadTitle(), Foundation::NumberFormatter::percent(double(*m_share), 2)));
+        // A text too wide even in the smallest font is cut at the start of the title, so that the
+        // share at its end can still be read.
+        setLineBreakMode(UI::LineBreakMode::TruncateHead);
+        setText(titleWithShare(*m_share));
         m_share.reset();
     }
 
 private:
+    static constexpr double LargestFontSize = 17;
+
+    // Takes the largest font, in steps of a point, in which the title with the full share fits the
+    // width; every smaller share and the plain title are shorter and fit as well. The text is
+    // measured again only when it (the language) or the width has changed, not for each share.
+    void fitFont()
+    {
+        std::string longest = titleWithShare(1);
+        double width = bounds().width();
+        if (longest == m_fittedText && width == m_fittedWidth)
+            return;
+        double size = LargestFontSize;
+        while (size > UI::Font::SmallestReadableSize && UI::Font::systemFont(size).sizeOfText(longest).width > width)
+            size -= 1;
+        setFont(UI::Font::systemFont(size));
+        m_fittedText = longest;
+        m_fittedWidth = width;
+    }
+
     std::optional<float> m_share;
+    // What the present font was chosen for.
+    std::string m_fittedText;
+    double m_fittedWidth { 0 };
 };
+
+// The cast holds because the constructor of LoadingView makes its title label a ShareTitleLabel;
+// the header knows it only as UI::Label, since the class is local to this source file.
+ShareTitleLabel& asShareTitle(UI::Label& label)
+{
+    return static_cast<ShareTitleLabel&>(label);
+}
 
 }
 
@@ -104,9 +160,8 @@
     m_downloadTitleLabel->setBackgroundColor(UI::Color::clear());
     m_downloadTitleLabel->setTextAlignment(UI::TextAlignment::Center);
     m_downloadTitleLabel->setTextColor(UI::Color::rgb255(255, 88, 204));
-    m_downloadTitleLabel->setFont(UI::Font::systemFont(17));
+    // The font and the plain title are already there: the label sets both itself.
     m_downloadTitleLabel->setShadow(UI::Color::black(), { 0, 1 });
-    m_downloadTitleLabel->setText(downloadTitle());
     addSubview(m_downloadTitleLabel);
 }
 
@@ -136,10 +191,7 @@
 void LoadingView::showAnimated(bool animated)
 {
     m_progressView->setProgress(0);
-    // The cast holds because the constructor makes this label a ShareTitleLabel; the header knows
-    // it only as UI::Label, since the class is local to this source file.
-    static_cast<ShareTitleLabel&>(*m_downloadTitleLabel).clearShare();
-    m_downloadTitleLabel->setText(downloadTitle());
+    asShareTitle(*m_downloadTitleLabel).showPlainTitle();
     if (alpha() >= 1)
         return;
     fadeTo(1, animated ? AnimatedFade : ShortFade);
@@ -156,7 +208,7 @@
 void LoadingView::setProgress(float progress)
 {
     m_progressView->setProgress(progress);
-    static_cast<ShareTitleLabel&>(*m_downloadTitleLabel).setShare(progress);
+    asShareTitle(*m_downloadTitleLabel).setShare(progress);
 }
 
 // The overlay neither stops the download nor hides itself; without a delegate the tap has no
